The start-up benchmark gives one time per start, from fork to the window exposed. When the no-printer start misses its target or its ratio to the bare window, nothing shows whether the time goes into loading the process, creating the application object, building the main window or getting it on screen. Please add a `--phases` option that also prints, for the utility's starts with and without a printer, how the time divides between those stages. Output without the option must stay as it is, `--rows` included; asking for both together should be refused with a message.

The child process takes one time, after the window is exposed: `shownMicros`, measured from the `startMicros` the parent passed in. It prints that with `ru_maxrss`, and the parent turns the pair into a `Sample` of `ms` and `peakMb`. Everything that happens between the fork and the exposed window therefore collapses into a single number.

That number is enough to say whether a target is met, but not what to do when it is not. The ratio to the bare Qt window says how much the utility costs over plain Qt. It does not say whether the extra time is spent before `main()`, in the `Q73580Application` constructor, in building `TFormMain`, or between `show()` and the exposure. These have quite different remedies, so the benchmark should be able to tell them apart.

`RunChild` already has natural boundaries. Its first statement marks the end of exec, dynamic linking and static initialisation. The line after `Q73580Application app` marks the end of the application object, and the line after `TFormMain window` marks the end of construction. The existing `shownMicros` ends the last phase. Three more clock readings give four phases without any gap between them.

I take these readings in every utility child, whether or not `--phases` was given. The alternative is a second child mode, but then the phases would come from a program that differs from the one being timed. Three reads of a steady clock cost next to nothing beside a start measured in milliseconds, and the values are printed only after the window is shown, so the printing itself stays outside the measured time.

The order of the child's output matters, because the parent reads the bare window's program with the same `sscanf`. That program is separate and probably prints only the time and the memory. I therefore keep those two figures first and append the three phase ends after them. The parent then accepts two figures from the bare window and insists on all five from the utility, so a child line that was cut short still counts as a failed run instead of giving phases of zero.

As an illustration, suppose a utility child reports 142300 µs, 48128 KB, and phase ends of 38000, 97000 and 131000 µs. The present code knows only the first two figures and stores 142.3 ms and 47.0 MB. The new code stores the same two values, and also phases of 38.0, 59.0, 34.0 and 11.3 ms, which add up to 142.3. For a bare window that reports 90000 and 40960, both versions store 90.0 ms and 40.0 MB, and the phases stay at zero.

The child sends the points in time and the parent takes the differences. Sending durations would work too, but then the last phase would have to be either sent separately or derived from the total. With points in time, the total is simply the end of the last phase, so the phases of one sample always add up to its `ms`, apart from floating-point rounding.

Adding up is not guaranteed once the runs are summarised. The median of each phase may come from a different run, so four medians need not sum to the median of the whole start. I still want the median, because one slow run should not dominate the picture. So I print each phase's median, p95 and minimum beside its share of the time of all the runs taken together. The shares do add up to 100, apart from the rounding of the printed digits, and a closing line explains the difference so that nobody takes it for a bug.

The option itself needs some care. `bench::ReadRunsAndRows` is shared between benchmarks and answers any argument it does not know with its usage text and false. Teaching it about `--phases` would offer the option to programs that have no phases. So `main` takes the flag out of the arguments first and passes on the rest. The helper's usage text cannot mention the new form, so after a refusal `main` prints one more line that does.

Removing the flag beforehand has one small consequence. With `--runs --phases`, the shared helper today takes `--phases` as the number, which `atoi` reads as 0 and the clamp raises to 3. Afterwards `--runs` stands without a value and is refused with the usage text. That is the better answer, since the number was clearly forgotten.

The two outputs have different readers. The `ROW|` lines are for `scripts/bench`, and phase rows without a target or a floor would change what that script receives. Silently ignoring `--phases` beside `--rows` would leave the user wondering where the phases went. I refuse the combination with a message and exit code 2, the same code that bad arguments already give, and I do it before any process is started.

The phase tables have the same column layout as the main one, except that the last column holds a share instead of the peak memory. Rather than copy the heading and the long row of dashes, I move them into a helper that takes the first and last column titles. The main table passes "start" and "peak MB" and so prints exactly the heading it prints now. The tables cover the kinds that are not `bare`, because the bare window reports no phase ends.

One thing still has to be checked when reading the results. With the printer on TCP, the window reads the clock and the network settings before it shows, but I do not assume whether that happens in the constructor or after `show()`. The tables will answer it, since the two reads should stand out in one of the last two phases when that kind is compared with the start without a printer. The labels therefore name only the boundaries and make no claim about the reads.

A check of this should pin down four things. A run without the option prints the same layout as before, and `--rows` still gives the same lines in the same order. `--phases --runs 3` adds two tables of four phases each, with shares that add up to 100 within rounding. `--phases` together with `--rows` ends with 2 and prints nothing on standard output. An unknown argument still ends with 2, now with the second usage line.

@@ -4,7 +4,11 @@
 // run and timed the same way, a bare Qt Widgets window (q73580_bench_bare_window): what any Qt
 // program pays to show a window on this machine, so that the utility's own share can be told.
 //
-//   q73580_bench_startup [--runs N] [--rows]     (N from 3 to 1000, default 20)
+//   q73580_bench_startup [--runs N] [--rows | --phases]     (N from 3 to 1000, default 20)
+//
+// --phases adds to the table for people where the utility's time goes: until main() is entered,
+// the application object, building the link and the main window, and showing it. The bare window
+// is timed as a whole only. It does not go with --rows, whose lines stay as they are.
 //
 // Each run is a fresh process, so loading the libraries and starting Qt are counted; the kinds
 // take turns, so that a change in the machine's load falls on all of them. Run it with a display
@@ -19,6 +23,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,12 @@
       .count();
 }
 
-// The child: what main() does, until the window is on the screen.
+// The child: what main() does, until the window is on the screen. It prints the time to the
+// window shown and the peak memory, then when each phase before the last one ended.
 int RunChild(int argc, char** argv, long long startMicros, int port) {
+  const long long enteredMicros = MonotonicMicros() - startMicros;
   Q73580Application app(argc, argv);
+  const long long appMicros = MonotonicMicros() - startMicros;
   LinkFacade link;
   TFormMain::Services services;
   if (port > 0) {
@@ -50,6 +58,7 @@
     services.startTarget = target;
   }
   TFormMain window(link, services);
+  const long long builtMicros = MonotonicMicros() - startMicros;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window, 5000)) {
     return 3;
@@ -57,13 +66,25 @@
   const long long shownMicros = MonotonicMicros() - startMicros;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%lld %ld\n", shownMicros, usage.ru_maxrss);
+  std::printf("%lld %ld %lld %lld %lld\n", shownMicros, usage.ru_maxrss, enteredMicros, appMicros,
+              builtMicros);
   return 0;
 }
+
+// The phases of the utility's start, in order: the first begins at the fork, each ends where the
+// next begins, and the last ends with the window shown.
+constexpr std::array<const char*, 4> PhaseLabels = {
+    "process start until main()",
+    "application object",
+    "link and main window built",
+    "window shown until exposed",
+};
 
 struct Sample {
   double ms;
   double peakMb;
+  // How long each phase took; they add up to `ms`. Zeros for the bare window.
+  std::array<double, PhaseLabels.size()> phaseMs{};
 };
 
 // Starts one child and reads its figures: the bare window when `bare`, else this program's child
@@ -99,11 +120,25 @@
   waitpid(pid, &status, 0);
   long long micros = 0;
   long kb = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lld %ld", &micros, &kb) != 2) {
+  std::array<long long, PhaseLabels.size()> phaseEnds{};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return false;
   }
+  // The bare window gives the first two figures only.
+  const int figures = std::sscanf(out.c_str(), "%lld %ld %lld %lld %lld", &micros, &kb,
+                                  &phaseEnds[0], &phaseEnds[1], &phaseEnds[2]);
+  if (bare ? figures < 2 : figures != 5) {
+    return false;
+  }
   sample = {micros / 1000.0, kb / 1024.0};
+  if (!bare) {
+    phaseEnds.back() = micros;
+    long long begin = 0;
+    for (std::size_t i = 0; i < phaseEnds.size(); ++i) {
+      sample.phaseMs[i] = (phaseEnds[i] - begin) / 1000.0;
+      begin = phaseEnds[i];
+    }
+  }
   return true;
 }
 
@@ -174,6 +209,47 @@
               time.min, PeakMemory(kind.samples).max);
 }
 
+// The head of a table for people; its first and last columns differ from table to table.
+void PrintTableHead(const char* first, const char* last) {
+  std::printf("| %-32s | %8s | %8s | %8s | %8s |\n", first, "median", "p95", "min", last);
+  std::printf("|----------------------------------|----------|----------|----------|----------|\n");
+}
+
+// Where the time of one kind's starts goes, a line per phase. A phase's share is its part of the
+// time of all runs together.
+void ReportPhases(const StartKind& kind) {
+  double total = 0;
+  for (const Sample& s : kind.samples) {
+    total += s.ms;
+  }
+  PrintTableHead(kind.label, "share %");
+  for (std::size_t i = 0; i < PhaseLabels.size(); ++i) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const Sample& s : kind.samples) {
+      ms.push_back(s.phaseMs[i]);
+      sum += s.phaseMs[i];
+    }
+    const Summary phase = Summarise(ms);
+    std::printf("| %-32s | %8.1f | %8.1f | %8.1f | %8.1f |\n", PhaseLabels[i], phase.median,
+                phase.p95, phase.min, 100 * sum / total);
+  }
+}
+
+// Takes every `flag` out of the arguments, so that bench::ReadRunsAndRows gets only those it
+// knows; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +259,13 @@
   }
   int runs = 20;
   bool rows = false;
+  const bool phases = TakeFlag(argc, argv, "--phases");
   if (!bench::ReadRunsAndRows(argc, argv, runs, rows, 3, 1000)) {
+    std::fprintf(stderr, "   or: %s [--runs N] --phases\n", argv[0]);
+    return 2;
+  }
+  if (rows && phases) {
+    std::fprintf(stderr, "bench: --phases prints tables for people, it does not go with --rows\n");
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -200,9 +282,7 @@
   if (!rows) {
     std::printf("Start-up to the main window shown, %d fresh processes each, platform %s\n\n", runs,
                 platform);
-    std::printf("| %-32s | %8s | %8s | %8s | %8s |\n", "start", "median", "p95", "min", "peak MB");
-    std::printf(
-        "|----------------------------------|----------|----------|----------|----------|\n");
+    PrintTableHead("start", "peak MB");
   }
   std::vector<StartKind> kinds = {
       {"bare Qt window (ms)",
@@ -240,6 +320,18 @@
     }
     std::printf("\nno printer / bare Qt window (medians): %.2fx (target %.1fx)\n", ratio,
                 BareWindowRatioTarget);
+    if (phases) {
+      std::printf("\nWhere the utility's time goes, phase by phase\n");
+      for (const StartKind& kind : kinds) {
+        if (!kind.bare) {
+          std::printf("\n");
+          ReportPhases(kind);
+        }
+      }
+      std::printf(
+          "\nEach phase's median is its own, so the medians need not add up to the whole start's; "
+          "the shares are of all runs' time together and add up to 100.\n");
+    }
     return 0;
   }
   for (const StartKind& kind : kinds) {
